The gain errors kept for a sweep's steps can hold values that were not measured for that step and position. After the offsets are read again from the loaded sequence, a position that took no part in an entry shows a number instead of the port-off mark. An offset read refused during the build can leave the preceding step's offset in its place. When the build ends early, steps it never reached keep old contents. Idle positions should keep the mark, and refused or unreached readings should be NaN. A refused shared read should leave the offset kept for later sweeps unchanged.

The store's contract for perPortGainError is clear: kPortOffMark, which is -999.0, marks a port that takes no part in a step, and any other value is that port's offset at that step. The exported result readers promise callers the same -999.0 for a port that took no part. The code that fills the table breaks this contract in three ways, and all three let a caller mistake something else for a reading.

The first way is in ReadLoadedOffsets. ReadBuildOffsets puts kPortOffMark on each position that is not enabled when the form reads per position. ReadLoadedOffsets then loops over all kPerPorts positions of every step and stores run.gainOffset[p] without asking whether the entry enables position p. The marks that the build wrote are therefore overwritten by whatever the switch answers.

Take an entry that enables only position 0, where the loaded sequence answers 0.4 on position 0 and 0.1 on position 1. After the build, position 1 holds -999.0. After the second read it holds 0.1, so with a target of -60 dBm a reader that adds target and error probably reports -59.9 for a port that was switched off. With the new lines, position 0 stores 0.4 and position 1 stores -999.0.

The second way is the refused read. For kEachEnabledThenAll the result of the build's read is deliberately ignored, because the switch may have no regulation table before the load. However, the next statement copies run.gainOffset[p] whatever the result was, and that field holds the last offset read on the position, possibly from a different step.

Suppose step 0 reads 0.3 on position 0 and step 1 is refused without the driver touching its output. Today step 1 is stored as 0.3, and if the first read of the run is refused the stored value is the initial 0.0. Normally the second read replaces both, but if the load fails in between, those numbers are what remains. With the new lines step 1 holds NaN until the loaded sequence supplies its own value.

The third way is a build that ends early. Offsets are stored one step at a time, just after the step is added, so a refused step leaves all later planned steps with the previous contents of the table. Whether the runner clears the table before the build still has to be checked, but even a cleared value of 0.0 would read as a port with no error. I therefore set the gain errors of the whole plan at the start of BuildSteps, before the first step is added.

For "takes part but has no reading" I choose NaN. The mark would be wrong, because it says that the port was off, and 0.0 is a perfectly good offset. NaN also matches the library's convention that a failed setter writes NaN into its measured output, and it stays NaN when a target level is added to it. It needs only the limits header of the standard library. IsPortOffMark compares with a tolerance, so NaN should not pass as the mark, but that is worth a check in a test.

The obvious shortcut for the second read would be to test run.portEnabled there. That is wrong for a sweep with several entries, because portEnabled describes only the last entry built. If entry 0 enables position 0 and entry 1 enables position 1, the shortcut would mark position 0 of entry 0 as off and keep a number on its idle position 1. Recomputing the array in ReadLoadedOffsets is no better, since a trigger rule of the forms uses the positions of the last entry. I ask the form's positionsOf for each entry through a small helper, and BuildSteps uses the same helper.

I considered skipping the idle positions in the second read altogether. The form's description says that every position of every step is read again and checked, so skipping them would change the calls the switch receives and would hide a refusal that ends the sweep today. I keep each read and its Require, and decide only what goes into the store. run.gainOffset still receives the offset of every position read there.

The reads themselves go through one helper that reads into a local and updates the remembered value only when the switch returns 0. Today the address of run.gainOffset[p], or of RxState().pbGainOffset for the once-per-step form, goes straight to the switch call, so a driver that writes its output before refusing would damage the remembered value. This matters most for pbGainOffset, because later sweeps that skip the read reuse it. With the helper, a refused read still ends that sweep through Require but leaves the kept offset as it was.

The once-per-step form needs care in the initial marking. Its single read serves all four positions, and the loop stores the offset on each of them, enabled or not. Marking its idle positions as off beforehand would make unreached steps look different from reached ones, so for this form all four positions start as NaN. What a reached step stores there stays the same.

A sweep that skips the build reads because the sequence mode is kept is not a refused read. In that case rc is 0 and the enabled position still takes run.gainOffset[p], exactly as today. For kEachEnabled a refusal still ends the sweep with the switch's code, and the step then keeps the NaN written at the start. If the second read is refused, the step keeps what the build stored for that same step, which is either its own earlier reading or NaN.

Tests should pin the following. With two entries on different positions and the second read in use, each entry should keep -999.0 on its own idle positions and its own offsets elsewhere. With build reads refused and a failing load, the enabled positions should be NaN. With a step refused partway through a build over a table filled with old numbers, none of those numbers should remain in the plan. One more case should make a driver write its output and then refuse a once-per-step read, and expect pbGainOffset to be unchanged.

@@ -1,5 +1,7 @@
 // The sequence build of the sweep runner: every planned step, the lead
 // steps, and the gain offsets the switch reports for them.
+#include <limits>
+
 #include "frame/library_state.h"
 #include "procedures/rx/rx_sweep_state.h"
 #include "procedures/rx/sweep_run.h"
@@ -67,16 +69,51 @@
     }
 }
 
-// The gain errors of a step just added, as its form reads them.
+// Gain error of a position that takes part in a step but has no offset read
+// for it: no number that a caller could take for a measurement.
+constexpr double kOffsetNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// The positions entry i enables, bit p for position p. Holds for any entry;
+// SweepRun::portEnabled knows only the last one built.
+unsigned PositionsOfEntry(const SweepRun& run, int i) {
+    return run.form.steps.positionsOf(run.request.dutPorts[i]);
+}
+
+// Sets the gain errors of every planned step to not read, so that a build
+// that ends early leaves no older values in the plan. A read that serves all
+// four positions leaves none of them marked off.
+void MarkOffsetsUnread(const SweepRun& run) {
+    PerResultsStore& s = PerStore();
+    const bool sharedRead = run.form.reads.offsets == OffsetReads::kOncePerStep;
+    for (int i = 0; i < run.plan.testCount; ++i) {
+        const unsigned positions = PositionsOfEntry(run, i);
+        for (int k = 0; k < s.perStepCount[i]; ++k) {
+            for (int p = 0; p < kPerPorts; ++p) {
+                const bool reported = sharedRead || PortBit(positions, p);
+                s.perPortGainError[i][k][p] = reported ? kOffsetNotRead : kPortOffMark;
+            }
+        }
+    }
+}
+
+// Reads the gain offset of step `id` on position p into `last` and returns
+// the switch's code; `last` keeps its value when the switch refuses.
+int ReadOffset(const SweepRun& run, unsigned id, int p, double& last) {
+    double offset = 0.0;
+    const int rc =
+        RuvOr_SeqStepGainOffsetGet(run.handle, run.seq, id, CallPortOf(run, p), &offset);
+    if (rc == 0) last = offset;
+    return rc;
+}
+
+// The gain errors of a step just added, as its form reads them; a position
+// whose read is refused counts as not read.
 void ReadBuildOffsets(SweepRun& run, unsigned id, double* errors) {
     const SweepForm& f = run.form;
     const bool read = !SeqModeKept(f);
     if (f.reads.offsets == OffsetReads::kOncePerStep) {
         double& offset = RxState().pbGainOffset;
-        if (read) {
-            const int port = CallPortOf(run, 0);
-            Require(RuvOr_SeqStepGainOffsetGet(run.handle, run.seq, id, port, &offset));
-        }
+        if (read) Require(ReadOffset(run, id, 0, offset));
         for (int p = 0; p < kPerPorts; ++p) errors[p] = offset;
         return;
     }
@@ -85,15 +122,13 @@
             errors[p] = kPortOffMark;
             continue;
         }
-        if (read) {
-            const int rc = RuvOr_SeqStepGainOffsetGet(run.handle, run.seq, id, CallPortOf(run, p),
-                                                      &run.gainOffset[p]);
-            // Before the load the switch may have no regulation table yet
-            // and refuse; safe to ignore where every offset is read again,
-            // and checked, once the sequence is loaded.
-            if (f.reads.offsets == OffsetReads::kEachEnabled) Require(rc);
-        }
-        errors[p] = run.gainOffset[p];
+        const int rc = read ? ReadOffset(run, id, p, run.gainOffset[p]) : 0;
+        // Before the load the switch may have no regulation table yet and
+        // refuse; the sweep goes on where every offset is read again, and
+        // checked, once the sequence is loaded. Until then the offset is
+        // not read: run.gainOffset may be that of an earlier step.
+        if (f.reads.offsets == OffsetReads::kEachEnabled) Require(rc);
+        errors[p] = rc == 0 ? run.gainOffset[p] : kOffsetNotRead;
     }
 }
 
@@ -107,9 +142,10 @@
     const double triggerLevel[kPerPorts] = {t, t, t, t};
     const double vsgLevel = PlanVsgLevel(run.plan.maxLevel, run.plan.highestOffset);
     const int freqMHz = WholeMHz(run.tester.vsgSettings->rfFreqHz);
+    MarkOffsetsUnread(run);
     run.totalPackets = 0;
     for (int i = 0; i < run.plan.testCount; ++i) {
-        const unsigned positions = run.form.steps.positionsOf(r.dutPorts[i]);
+        const unsigned positions = PositionsOfEntry(run, i);
         for (int p = 0; p < kPerPorts; ++p) run.portEnabled[p] = PortBit(positions, p) ? 1 : 0;
         double levels[kPerPorts];
         const RxStepForm form{run.seq,
@@ -139,11 +175,14 @@
 void ReadLoadedOffsets(SweepRun& run) {
     PerResultsStore& s = PerStore();
     for (int i = 0; i < run.plan.testCount; ++i) {
+        const unsigned positions = PositionsOfEntry(run, i);
         for (int k = 0; k < s.perStepCount[i]; ++k) {
             for (int p = 0; p < kPerPorts; ++p) {
-                Require(RuvOr_SeqStepGainOffsetGet(run.handle, run.seq, run.ids.id[i][k],
-                                                   CallPortOf(run, p), &run.gainOffset[p]));
-                s.perPortGainError[i][k][p] = run.gainOffset[p];
+                // Every position is read and checked, but one that takes no
+                // part in the entry keeps its mark in the store.
+                Require(ReadOffset(run, run.ids.id[i][k], p, run.gainOffset[p]));
+                s.perPortGainError[i][k][p] =
+                    PortBit(positions, p) ? run.gainOffset[p] : kPortOffMark;
             }
         }
     }
